The tests for the feature signals send only one signal through the bus, so nothing shows that the rest arrive with their contents intact. A member lost when a signal is copied would go unnoticed. Please cover delivery of the remaining feature signals, checking the values that a handler receives. Include the deep-link and state enter/exit signals, which the feature installer deliberately leaves to others. For those three, also check that firing one before its owner has declared it is refused with an error, as is subscribing to the deep-link signal, and that they travel normally once declared.

The header comment describes the present coverage fairly: one test asks which types are declared "and sends one signal through", while the others construct signals directly or go through the registry. The signal that is sent carries a level number, and the check is that the handler's list holds a single 7. For the other signal types, the tests establish at most that the bus knows the type, or that a directly constructed object holds its arguments.

That leaves a gap in the middle. A signal is useful when a handler on the bus receives the values the sender put in, and `IsDeclared` says nothing about that. The signals are plain structs and small classes with constructors or aggregate initialisation. If a constructor mixed up two members, or a type gained a copy operation that dropped one, every declaration check would still pass.

The three signals declared elsewhere have a second gap. The present lines assert `EXPECT_FALSE` on `IsDeclared` for the deep-link, state enter and state exit signals, but they do not say what happens to code that uses one too early. `SignalBus` documents an `InvalidOperationError` for subscribing to or firing an undeclared type. That matters here, because an installer run in the wrong order should fail loudly instead of losing a signal in silence.

For delivery I want one small template, `Deliver`, which subscribes a handler, fires the signal, unsubscribes and returns the copy the handler saw. The alternative is to repeat the pattern of the existing test, with a list and a lambda for each type. With over a dozen types that would bury the interesting part, which is the expected values. Returning the received signal also lets each check read the members by their own names.

The helper counts its calls and expects exactly one. The count is necessary because `SignalBus` catches exceptions thrown by handlers and carries on, so a failed delivery does not surface as an exception from `Fire`. If the handler never runs, `received` stays a default signal and the count is 0, so the test fails at that point. It also fails if one fire reaches the handler twice. For `FeatureOnRemoveAdsSucceedSignal`, which has no members, this count is the whole check.

Returning a value-initialised `T` is deliberate as well. An optional would have to be dereferenced at each call, and dereferencing an empty one after a failed delivery is undefined behaviour. All the signal types used here are default constructible, so a plain value is safe. The price is that a check against a default value proves little, so I choose non-default inputs: level 4 won after 31 seconds, a banner that is active, a successful tutorial.

Take `FeatureOnUpdateCurrencySignal("Coin", -5, 10)`. Today such a signal never passes through the bus in these tests, so no check would notice if `Amount` and `FinalValue` arrived swapped. With the new test the handler's copy must have `Id` equal to "Coin", `Amount` equal to -5 and `FinalValue` equal to 10. The two integers differ in both sign and size, so a swap cannot slip through.

The deep-link signal shows the other half. In the first test, firing `FeatureDeepLinkActiveSignal("daily-reward")` must now throw `Platform::InvalidOperationError`, where today only the false answer from `IsDeclared` is checked. In the new test the type is declared on the bus first, and the same signal then arrives with `Url` equal to "daily-reward". I keep the two halves in separate tests with separate containers, because a declaration made in the first test would undermine its own assertions that these types are undeclared.

Two signals need some thought about what they carry. `FeatureManuallyChangeStateSignal` holds a `TypeId` and a `std::any`. I name `IdleState` as the wanted state, compare the ids by `Index()`, and read the model back as an int of 3. If the model were lost, `std::any_cast` would throw and the test would fail, which is the outcome I want. For `FeatureLevelEndedSignal`, `CurrentIdToValue` is sent without a value, because that is how the program fires it and listeners have to accept it.

The button signals carry a shared pointer to a screen presenter, a type that is only forward declared alongside the signals. Supplying a real presenter would pull the screen-flow headers and a stub implementation into a test about signals, so I pass `nullptr` and check the button and view names. The state signals can do better, because `IdleState` already exists here: the handler's copy must refer to the very same state object, for enter and for exit.

For the preload signal I fill the scene name and one list with two entries and leave the sprite list empty. The check is that the filled list arrives equal to the one sent and the sprite list is still empty. A mix-up between those two neighbouring lists, which share the same element type, would then show. Filling all six lists would lengthen the test, while the defaults test starts with its own checks on a fresh preload signal.

Little else has to change. The new code uses `std::any` and names an error class directly, so I include `<any>` and `platform/core/Errors.h` instead of relying on other headers to bring them in. The header comment must also mention the new test and the refusal of undeclared signals, since its summary would otherwise be incomplete. No production code is touched, and the existing checks stay as they are. Everything the new checks expect follows from the signal definitions and the documented behaviour of the bus.

@@ -1,12 +1,14 @@
 /*
  * Checks the signal types and how they are made known to the bus and to the class registry. One
  * test installs the bus and the feature signals into a bare container, asks which types are
- * declared and sends one signal through. The others construct signals directly to pin down their
- * default values and stored arguments, and read a field by name through a registry filled for that
- * test.
+ * declared, sends one signal through and sees undeclared ones refused. Another sends the remaining
+ * signals through a bus and checks what a handler receives. The others construct signals directly
+ * to pin down their default values and stored arguments, and read a field by name through a
+ * registry filled for that test.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "features/Vesperin/Scripts/Installers/FeatureSignalInstaller.h"
 #include "features/Vesperin/Scripts/Signals/FeatureSignals.h"
 #include "features/Vesperin/Scripts/StateMachine/IFeatureGameState.h"
+#include "platform/core/Errors.h"
 #include "platform/core/RegistryLookup.h"
 #include "platform/di/DiContainer.h"
 #include "platform/di/SignalBus.h"
@@ -30,6 +33,22 @@
     void Enter() override {}
     void Exit() override {}
 };
+
+// Sends a signal to a handler of its own and returns the copy that the handler saw. The bus
+// swallows what handlers throw, so the calls are counted to notice a signal that never arrived.
+template <class T>
+T Deliver(Platform::SignalBus& bus, const T& sent) {
+    T received{};
+    int calls = 0;
+    auto token = bus.Subscribe<T>([&](const T& signal) {
+        received = signal;
+        ++calls;
+    });
+    bus.Fire(sent);
+    bus.Unsubscribe(token);
+    EXPECT_EQ(calls, 1);
+    return received;
+}
 
 TEST(FeatureSignalsTest, InstallerDeclaresTheFeatureSignalsButTheOnesOwnedElsewhere) {
     Platform::DiContainer container;
@@ -55,6 +74,13 @@
     EXPECT_FALSE(bus->IsDeclared<FeatureDeepLinkActiveSignal>());
     EXPECT_FALSE(bus->IsDeclared<FeatureOnStateEnterSignal>());
     EXPECT_FALSE(bus->IsDeclared<FeatureOnStateExitSignal>());
+    // Until then their use is an error, not a signal lost in silence.
+    EXPECT_THROW(bus->Subscribe<FeatureDeepLinkActiveSignal>([] {}),
+                 Platform::InvalidOperationError);
+    EXPECT_THROW(bus->Fire(FeatureDeepLinkActiveSignal("daily-reward")),
+                 Platform::InvalidOperationError);
+    EXPECT_THROW(bus->Fire<FeatureOnStateEnterSignal>(), Platform::InvalidOperationError);
+    EXPECT_THROW(bus->Fire<FeatureOnStateExitSignal>(), Platform::InvalidOperationError);
 
     // A second run is harmless.
     Vesperin::Scripts::Installers::FeatureSignalInstaller::Install(container);
@@ -65,6 +91,65 @@
         [&](const FeatureLevelStartedSignal& s) { levels.push_back(s.Level); });
     bus->Fire(FeatureLevelStartedSignal(7));
     EXPECT_EQ(levels, std::vector<int>{7});
+}
+
+TEST(FeatureSignalsTest, SignalsReachAHandlerWithTheirContents) {
+    Platform::DiContainer container;
+    Platform::SignalBusInstaller::Install(container);
+    Vesperin::Scripts::Installers::FeatureSignalInstaller::Install(container);
+    auto bus = container.Resolve<Platform::SignalBus>();
+
+    const auto tutorial = Deliver(*bus, FeatureTutorialCompletionSignal(true, "FirstLevel"));
+    EXPECT_TRUE(tutorial.Success);
+    EXPECT_EQ(tutorial.TutorialId, "FirstLevel");
+    EXPECT_EQ(Deliver(*bus, FeatureOnNotEnoughCurrencySignal("Gem")).Id, "Gem");
+    const auto currency = Deliver(*bus, FeatureOnUpdateCurrencySignal("Coin", -5, 10));
+    EXPECT_EQ(currency.Id, "Coin");
+    EXPECT_EQ(currency.Amount, -5);
+    EXPECT_EQ(currency.FinalValue, 10);
+
+    // Level ends are fired without values per id, and a handler sees them that way.
+    const auto ended = Deliver(*bus, FeatureLevelEndedSignal{4, true, 31, {}});
+    EXPECT_EQ(ended.Level, 4);
+    EXPECT_TRUE(ended.IsWin);
+    EXPECT_EQ(ended.Time, 31);
+    EXPECT_FALSE(ended.CurrentIdToValue.has_value());
+    const auto skipped = Deliver(*bus, FeatureLevelSkippedSignal{5, 12});
+    EXPECT_EQ(skipped.Level, 5);
+    EXPECT_EQ(skipped.Time, 12);
+
+    // This one has no members; that it arrives once is all there is to check.
+    Deliver(*bus, FeatureOnRemoveAdsSucceedSignal{});
+    EXPECT_TRUE(Deliver(*bus, FeatureOnUpdateBannerStateSignal(true)).IsActive);
+    const auto before =
+        Deliver(*bus, FeaturePreProcessButtonClickSignal{"Play", "HomeView", nullptr});
+    EXPECT_EQ(before.ButtonName, "Play");
+    EXPECT_EQ(before.ScreenViewName, "HomeView");
+    const auto after =
+        Deliver(*bus, FeaturePostProcessButtonClickSignal{"Close", "ShopView", nullptr});
+    EXPECT_EQ(after.ButtonName, "Close");
+    EXPECT_EQ(after.ScreenViewName, "ShopView");
+
+    FeatureManuallyPreloadSignal wanted;
+    wanted.TargetScene = "LevelScene";
+    wanted.ListTextures = {"Board", "Tiles"};
+    const auto preload = Deliver(*bus, wanted);
+    EXPECT_EQ(preload.TargetScene, "LevelScene");
+    EXPECT_EQ(preload.ListTextures, wanted.ListTextures);
+    EXPECT_TRUE(preload.ListSprite.empty());
+    const auto change = Deliver(
+        *bus, FeatureManuallyChangeStateSignal{Platform::TypeIdOf<IdleState>(), std::any(3)});
+    EXPECT_EQ(change.NextStateType.Index(), Platform::TypeIdOf<IdleState>().Index());
+    EXPECT_EQ(std::any_cast<int>(change.Model), 3);
+
+    // The signals owned elsewhere travel like the others once they are declared.
+    bus->DeclareSignal<FeatureDeepLinkActiveSignal>();
+    bus->DeclareSignal<FeatureOnStateEnterSignal>();
+    bus->DeclareSignal<FeatureOnStateExitSignal>();
+    EXPECT_EQ(Deliver(*bus, FeatureDeepLinkActiveSignal("daily-reward")).Url, "daily-reward");
+    auto state = std::make_shared<IdleState>();
+    EXPECT_EQ(Deliver(*bus, FeatureOnStateEnterSignal(state)).FeatureGameState(), state);
+    EXPECT_EQ(Deliver(*bus, FeatureOnStateExitSignal(state)).FeatureGameState(), state);
 }
 
 TEST(FeatureSignalsTest, DefaultsAreEmptyNeverAbsent) {
